The tab diagnostic writes the same "okunamadı" whether the browser's front tab could not be read or was read but has an address without a host, such as a local file. Someone checking why a browser's tab is not recognised cannot tell a failing read from an ordinary page. The result line should say which of these happened, and for a failed read it should also say how long the browser kept us waiting, if that was a second or more. A tab with a host must be reported exactly as today, and paths and queries must still never be written.

The diagnostic exists to answer one question: what does Orvel get when it asks a browser for its front tab? The job calls `reader(browser)`, which returns an optional `QUrl`, and then reduces the answer to one string. If there is an address and its host is not empty, the string is the host in `QUrl::FullyEncoded` form. Otherwise it is "okunamadı". The comment above that expression admits that a failed read and an address without a host share this fallback.

That is the wrong place to merge two cases. "okunamadı" says that nothing could be read, which is false when the reader returned `file:///home/user/notes.html` or `about:blank`. In those cases the read worked and the tab simply has nothing host-like to show. Anyone following the line would look for a fault in the scripting of the browser, although that part did its job.

Four outcomes are worth separating. The address has a host; the address is valid and has a scheme but no host; the reader returned a `QUrl` that is empty, invalid or without a scheme; or the reader returned nothing. I give them an enum, `TabOutcome`, and let one function classify the address while another one words the result. A longer chain of conditional expressions inside the job would also work, but the order of the checks matters here and would be easy to break there. With the enum, the switch also lets the compiler point out an outcome that has no wording.

The order matters because of malformed addresses. The present test looks only at the host and never asks `isValid()`. If some other part of an address is malformed but `QUrl` still reports a host, that host is written today. I therefore check the host before validity, so such an address keeps its present output. Only addresses that already end up in the fallback can receive a new text.

The comment also promises that only the host is written, never the path or the query, and that promise limits how much the new texts may reveal. For an address without a host I write the scheme and nothing else, so a local file shows up as "sunucusuz adres (file)" without its name. For an unusable address I write "geçerli adres yok". I do not use `QUrl::errorString()` there, because its text can contain the address itself, which would bring the path back in.

A failed read has one more ambiguity that this code can resolve on its own. The reader blocks on the browser, so an empty answer can come back at once or only after a long wait. The first probably means that the browser refused, the second that it did not respond. The optional carries no reason, and getting one would mean changing the reader's type, which belongs to `MeetingControllerControls` and reaches well beyond this diagnostic. The waiting time can be measured right here, with a `QElapsedTimer` started immediately before the call. Time that the job spends queued in the pool is then not counted as the browser's.

I report that time in whole seconds, and only from one second up. At 999 ms the integer division gives 0 and the line stays plain "okunamadı"; at 3200 ms it gives 3 and the line ends in "okunamadı (3 sn beklendi)". Fast failures thus keep the text they have now, and the line does not pick up a millisecond figure that differs on every run. I leave the time out of the other outcomes, because there the browser did answer and the line already explains itself.

Two examples show the difference for a browser with the id `example-browser`. For `file:///home/user/notes.html` the present code writes "[sekme] example-browser → okunamadı", and the new code writes "[sekme] example-browser → sunucusuz adres (file)". For `https://meet.example.com/abc?x=1` both write "[sekme] example-browser → meet.example.com", since the first check finds the host and the same encoded form is returned.

The three lines that name a browser all build the same beginning by hand: the prefix, the id and a space. As I am rewriting how the result is composed, I put that beginning into a small `tabLine` helper and use it for the unscriptable, querying and result lines. Their bytes stay the same, including the arrow and its space. The job still captures only the browser id, the reader and the writer, and the timer is local to it, so nothing new crosses the thread boundary. The opening comment has to change as well, because it says that only the host is reported.

A test should drive the reader with fixed answers and compare the last line. The cases to pin down are an address with a host, path and query; a non-ASCII host, which must stay in its encoded form; a local file, where the file name must not appear; a default-constructed `QUrl`, which gives "geçerli adres yok"; and an immediate empty optional, which gives exactly "okunamadı". The waiting time needs a reader that really sleeps for more than a second, so I would check it once at most. Any existing test that expects "okunamadı" for an address without a host has to follow the new wording, because that difference is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Offers two meeting actions: one joins the next meeting or falls back to the tray panel, the
- * other reports the host of a browser's front tab as debug lines. Both start on the interface
- * thread, but the tab query moves to the background pool and takes along only copies. The context,
- * model and controls are captured by reference, so they have to outlive the source and its
- * actions.
+ * other reports the host of a browser's front tab, or why there is none, as debug lines. Both
+ * start on the interface thread, but the tab query moves to the background pool and takes along
+ * only copies. The context, model and controls are captured by reference, so they have to outlive
+ * the source and its actions.
  */
 #include "OrvelUI/Actions/MeetingActions.h"
 
@@ -13,6 +13,7 @@
 #include "OrvelUI/MenuPanelPopup.h"
 #include "OrvelUI/StatusItemController.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace orvel {
@@ -34,6 +35,57 @@
     }
 }
 
+// What reading a browser's front tab came to.
+enum class TabOutcome {
+    // The address has a host.
+    host,
+    // A proper address that has no host, such as a local file or a blank page.
+    noHost,
+    // The reader answered, but with an address that is empty, malformed or without a scheme.
+    noAddress,
+    // The reader came back without an answer.
+    unread,
+};
+
+TabOutcome tabOutcome(const std::optional<QUrl>& address) {
+    if (!address) {
+        return TabOutcome::unread;
+    }
+    // Asked before validity: a host is worth reporting even when another part is malformed.
+    if (!address->host().isEmpty()) {
+        return TabOutcome::host;
+    }
+    if (!address->isValid() || address->scheme().isEmpty()) {
+        return TabOutcome::noAddress;
+    }
+    return TabOutcome::noHost;
+}
+
+// Of the address only the host, in its encoded ASCII form, or else the scheme is given, never
+// the path or query.
+QString tabOutcomeText(const std::optional<QUrl>& address, qint64 waitedSeconds) {
+    switch (tabOutcome(address)) {
+    case TabOutcome::host:
+        return address->host(QUrl::FullyEncoded);
+    case TabOutcome::noHost:
+        return QStringLiteral("sunucusuz adres (") + address->scheme() + QStringLiteral(")");
+    case TabOutcome::noAddress:
+        return QStringLiteral("geçerli adres yok");
+    case TabOutcome::unread:
+        break;
+    }
+    // The wait tells a browser that refused at once from one that did not respond.
+    if (waitedSeconds < 1) {
+        return QStringLiteral("okunamadı");
+    }
+    return QStringLiteral("okunamadı (%1 sn beklendi)").arg(waitedSeconds);
+}
+
+// A debug line about one browser.
+QString tabLine(const QString& browser, const QString& text) {
+    return QStringLiteral("[sekme] ") + browser + QStringLiteral(" ") + text;
+}
+
 // Reading a browser's tab blocks on the browser, so it runs off the interface thread with
 // nothing but copies; it only writes lines.
 void runTabDiagnostic(const ActionContext& context, const MeetingControllerControls& controls,
@@ -46,21 +98,19 @@
         return;
     }
     if (!controls.canScriptBrowser(*browser)) {
-        write(QStringLiteral("[sekme] ") + *browser + QStringLiteral(" betiklenemiyor"));
+        write(tabLine(*browser, QStringLiteral("betiklenemiyor")));
         return;
     }
     // The reader is taken from `controls` before the job starts, so the job never touches
     // `controls` or the context, whatever happens to them while it waits for the browser.
     backgroundPool()([browser = *browser, reader = controls.frontmostTabReader(), write] {
-        write(QStringLiteral("[sekme] ") + browser + QStringLiteral(" sorgulanıyor…"));
+        write(tabLine(browser, QStringLiteral("sorgulanıyor…")));
+        // Started here, so that the job's own wait for a thread is not counted.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QUrl> address = reader(browser);
-        // A failed read and an address without a host, such as a local file, give the same
-        // fallback text. Only the host is written, never the path or query, and in its encoded
-        // ASCII form.
-        const QString host = address && !address->host().isEmpty()
-                                 ? address->host(QUrl::FullyEncoded)
-                                 : QStringLiteral("okunamadı");
-        write(QStringLiteral("[sekme] ") + browser + QStringLiteral(" → ") + host);
+        const qint64 waitedSeconds = timer.elapsed() / 1000;
+        write(tabLine(browser, QStringLiteral("→ ") + tabOutcomeText(address, waitedSeconds)));
     });
 }
 
